The tests of objects kept across scene.reset() look at the game once, after a single reset, and mostly ask whether an object of the right name exists under the root. A kept pane that the reset destroyed and the script then built anew would pass as well. Please make them show that a taken-back object is the very one that stood before the reset. Also cover a second reset, a box without the keeping suffix that must go, and two kept boxes of which the script destroys one and takes the other back.

The table of cases drives each script through one reset and then inspects the result. In the first case, the check asks that `bag__retain` exists, that its parent is `root()`, and that its container and scroll area exist as its descendants. All of that is asked at the end, after the full second of frames.

That leaves a hole in the case that matters most. The scene's top-level code runs again after the reset and calls `object.create` for `bag__retain` once more. If the reset simply destroyed the pane, this second call would build a new one, with new parts, under the new root. The journal would still read "run run" and every check would still pass, although nothing had been kept.

The fix is to look at the objects before the reset as well and compare pointers afterwards. `Scene` declares `takeObject`, which hands back a kept object of a given name, and a `retainedObjects` dictionary for what a reset sets aside. So the intended behaviour is that the same object returns, not an equal one. I infer that `object.create` goes through `takeObject`; the existing case about a box "made anew" after its destruction points the same way.

To see the earlier state, I have to stop between the load and the reset. The scripts ask for the reset once `_G.t` exceeds 0.3, and each frame adds 0.05 s. Four frames bring `_G.t` to about 0.2, which is safely short of that. `runOn` always plays 20 frames, so it becomes `playFrames`, which takes a count.

At that early stop two things can be pinned down. The journal must hold only its first word, "run" or "run1", which proves that no reset has happened yet. Every name the case lists as made must resolve to an object. Without the second check, a case that expects an object to be absent at the end could pass because the object was never created.

Each row therefore gets two name lists. `made` holds what stands before the first reset, and `back` holds the subset that must be the same object after every reset. A capturing pair of lambdas per row would also work, but each row would then need its own storage for pointers and would repeat the same loop. Plain lists keep the comparison in one place, and the `check` function stays responsible for what is particular to the case, such as the parent.

Take the pane as an example, and suppose the reset wrongly rebuilt it. Today `object("bag__retain")` is non-null, its parent is `root()`, both parts are descendants, and the case passes. With the new loop, the pointer stored at about 0.2 s is compared with the one found a second later. The two differ, so the case fails and names the object. The container and scroll area are compared in the same way, which fits the case's own title about keeping the parts it works with.

Pointer comparison has one limit: an allocator may place a new object at the address of a freed one, and the comparison would then miss the rebuild. Three addresses in the pane case make that less likely, though not impossible. The old pointers are only compared and never dereferenced, so a destroyed object cannot crash the test. `Object` also offers `watchLife`, but I would have to check how a watch is queried before relying on it, and the comparison is enough here.

The second gap is the single reset. Keeping an object once does not show that it can be kept again after it has been taken back, and a mistake in putting it back could surface only then. The script helper blocks any further reset through `_G.reset_asked`, so a flag is not enough. A counter in `_G` serves instead, because it survives the rerun of the script just as `_G.t` does.

With the counter, a reset is due when fewer than the wanted number have been asked for and `_G.t` exceeds that number plus 0.3. For two resets, the first is asked for just past 0.3 and the second just past 1.3. The loop stops at about 0.2, 1.2 and 2.2, so each reset has most of a second to finish before the checks. Under the present helper the same box would see one reset and a journal of "run run"; with two resets the journal must read "run run run", and the pointer must hold at both stops.

I keep `resetOnce` as a thin wrapper around the new helper, so the existing cases keep their scripts as they are. The exception is the `ObjectDestructor` case, whose script reads `_G.reset_asked`, and it has to read `_G.resets` instead. The counter is set before the case's own code and before `scene.reset()`, so it is already non-nil when the top-level code runs again. That case has nothing to list before the reset, because it creates its objects in the same update that asks for it.

A plain box gives the contrast the table lacks. Its script creates `box` only while `_G.resets` is nil, so after the reset nothing makes it again and the lookup must give nullptr. The destructor case already expects as much of `x`, but `x` is created in the very update that asks for the reset. A box that has stood for several frames is the ordinary situation, and listing it in `made` proves that it was really there.

The last new case keeps two boxes at once. On the rerun the script destroys `gone__retain` and then takes `box__retain` back. The journal must read "run run destroyed", the first name must resolve to nullptr, and the second must be the same object under the root. Destroying one kept object must leave the other intact, and no single-box case can show that.

The loop also asserts that a scene is active after each reset before it runs `check`, because `root()` dereferences `getActiveScene()`. If a reset ever lost the scene, the test would then report the log instead of crashing. The full journal is compared after the last reset, since only then has every run been noted. The comment at the top describes one second of frames and one reset, so it has to follow the new sequence. I have not run any of this yet.

@@ -1,13 +1,17 @@
 /*
  * Tests objects that a scene's script keeps across scene.reset(), each case in a game of its own.
  * startOn writes a one-scene game starting on ch1.a, with the case's script, and starts a new
- * engine. runOn plays one second of frames, in which the script asks for one reset after 0.3 s.
- * The journal of the script's notes and a per-case check on the chapter's objects are then
- * compared. A scene's top-level code runs on load and again after the reset, which is why journals
- * read "run run".
+ * engine. The first 0.2 s of frames stop short of the first reset, which the script asks for after
+ * 0.3 s: what the case made is looked up there. Then each reset gets a second of frames, after
+ * which the objects that were to come back are compared with those from before, and a per-case
+ * check looks at the chapter's objects. The journal of the script's notes is compared at the end.
+ * A scene's top-level code runs on load and again after each reset, which is why journals read
+ * "run run".
  */
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <tesraui/Dataset.h>
 #include <tesraui/ImageBox.h>
@@ -40,11 +44,10 @@
         // the case.
         ASSERT_NE(Session::getActiveScene(), nullptr) << engine->logText();
     }
-    // Frames of 0.05 s for a second: the resets the scripts ask for are done and the game ran on after them.
-    void runOn()
-    {
-        // 20 frames of 0.05 s make 1.0 s, well past the 0.3 s the reset waits for.
-        for (int i = 0; i < 20; ++i)
+    // Frames of 0.05 s: 20 of them make a second.
+    void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             engine->frame(0.05f);
         }
@@ -57,30 +60,41 @@
 
 TEST_F(SceneResetRetained, AKeptObjectComesBackWithItsPartsOrGoesAsTheScriptsSay)
 {
-    // Resets once, from the scene's update after 0.3 s, after the given code.
-    const auto resetOnce = [](const std::string& before)
-    {
-        // t and reset_asked live in _G, so they outlast the reset's rerun of the script, and the
-        // reset happens once. The case's code runs just before scene.reset().
+    // Resets that many times from the scene's update, after 0.3 s, 1.3 s and so on, each time after the
+    // given code.
+    const auto resetTimes = [](int times, const std::string& before)
+    {
+        // t and resets live in _G, so they outlast each reset's rerun of the script, and no more
+        // resets happen than asked for. The case's code runs just before scene.reset().
         return "function OnUpdate(dt)\n"
                "  _G.t = (_G.t or 0) + dt\n"
-               "  if not _G.reset_asked and _G.t > 0.3 then _G.reset_asked = true; " +
-               before +
+               "  local done = _G.resets or 0\n"
+               "  if done < " +
+               std::to_string(times) + " and _G.t > done + 0.3 then _G.resets = done + 1; " + before +
                " scene.reset() end\n"
                "end\n";
     };
+    const auto resetOnce = [&resetTimes](const std::string& before) { return resetTimes(1, before); };
     const struct
     {
         const char* what;
         std::string script;
         std::string journal;
+        int resets;
+        // The objects that stand before the first reset, and those of them that must be the very same
+        // objects after every reset.
+        std::vector<std::string> made;
+        std::vector<std::string> back;
+        // Runs after every reset.
         std::function<void()> check;
     } rows[] = {
         {"a kept pane keeps the parts it works with",
          "note('run')\n"
          "object.create('InventoryPane', 'bag__retain', nil, {x = 0, y = 60, w = 100, h = 40})\n" +
              resetOnce(""),
-         "run run",
+         "run run", 1,
+         {"bag__retain", "bag__retain/container", "bag__retain/scrollarea"},
+         {"bag__retain", "bag__retain/container", "bag__retain/scrollarea"},
          [this]
          {
              // The kept pane must hang from the new scene root, and its container and scroll area
@@ -101,7 +115,7 @@
          "  if object.exists('box__retain') then object.destroy('box__retain'); note('destroyed') end\n"
          "end\n" +
              resetOnce(""),
-         "run destroyed run",
+         "run destroyed run", 1, {"box__retain"}, {},
          [this]
          {
              // OnDeactivate destroys the box during the reset; the rerun then creates it again
@@ -115,13 +129,14 @@
          "if _G.n == 1 then object.create('Container', 'box__retain', nil, {x = 0, y = 0, w = 10, h = 10})\n"
          "elseif object.exists('box__retain') then object.destroy('box__retain'); note('destroyed') end\n" +
              resetOnce(""),
-         "run1 run2 destroyed", [this] { EXPECT_EQ(object("box__retain"), nullptr); }},
+         "run1 run2 destroyed", 1, {"box__retain"}, {},
+         [this] { EXPECT_EQ(object("box__retain"), nullptr); }},
         {"a kept destructor whose queued deletion names a parent the reset destroyed",
          "note('run')\n"
-         "if _G.reset_asked then object.create('ObjectDestructor', 'od__retain', nil, {delay = 0}) end\n" +
+         "if _G.resets then object.create('ObjectDestructor', 'od__retain', nil, {delay = 0}) end\n" +
              resetOnce("object.create('Container', 'x', nil, {x = 0, y = 0, w = 10, h = 10}); "
                        "object.create('ObjectDestructor', 'od__retain', 'x', {delay = 0});"),
-         "run run",
+         "run run", 1, {}, {},
          [this]
          {
              // x is not kept, so the reset destroys it; the kept destructor that named it as
@@ -131,14 +146,64 @@
              ASSERT_NE(object("od__retain"), nullptr);
              EXPECT_EQ(object("od__retain")->getParent(), root());
          }},
+        {"a box of a plain name goes with the reset",
+         "note('run')\n"
+         "if not _G.resets then object.create('Container', 'box', nil, {x = 0, y = 0, w = 10, h = 10}) end\n" +
+             resetOnce(""),
+         "run run", 1, {"box"}, {}, [this] { EXPECT_EQ(object("box"), nullptr); }},
+        {"a kept box comes back from a second reset too",
+         "note('run')\n"
+         "object.create('Container', 'box__retain', nil, {x = 0, y = 0, w = 10, h = 10})\n" +
+             resetTimes(2, ""),
+         "run run run", 2, {"box__retain"}, {"box__retain"},
+         [this]
+         {
+             ASSERT_NE(object("box__retain"), nullptr);
+             EXPECT_EQ(object("box__retain")->getParent(), root());
+         }},
+        {"of two kept boxes the script destroys one and takes the other back",
+         "note('run')\n"
+         "if _G.resets and object.exists('gone__retain') then\n"
+         "  object.destroy('gone__retain'); note('destroyed')\n"
+         "else object.create('Container', 'gone__retain', nil, {x = 0, y = 0, w = 10, h = 10}) end\n"
+         "object.create('Container', 'box__retain', nil, {x = 20, y = 0, w = 10, h = 10})\n" +
+             resetOnce(""),
+         "run run destroyed", 1, {"gone__retain", "box__retain"}, {"box__retain"},
+         [this]
+         {
+             // The end of one kept box must leave the other as it was.
+             EXPECT_EQ(object("gone__retain"), nullptr);
+             ASSERT_NE(object("box__retain"), nullptr);
+             EXPECT_EQ(object("box__retain")->getParent(), root());
+         }},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(startOn(row.script));
-        runOn();
+        // 0.2 s, short of the first reset: the script has run once, and what it made stands.
+        playFrames(4);
+        EXPECT_EQ(journal(), row.journal.substr(0, row.journal.find(' ')));
+        std::map<std::string, tesraui::Object*> before;
+        for (const std::string& name : row.made)
+        {
+            before[name] = object(name.c_str());
+            EXPECT_NE(before[name], nullptr) << name;
+        }
+        for (int reset = 1; reset <= row.resets; ++reset)
+        {
+            SCOPED_TRACE("after reset " + std::to_string(reset));
+            // A second holds one reset and leaves the game most of that second to run on after it.
+            playFrames(20);
+            ASSERT_NE(Session::getActiveScene(), nullptr) << engine->logText();
+            for (const std::string& name : row.back)
+            {
+                // The pointers from before are only compared: their objects may be gone.
+                EXPECT_EQ(object(name.c_str()), before[name]) << name;
+            }
+            row.check();
+        }
         EXPECT_EQ(journal(), row.journal);
-        row.check();
         // Error lines are checked for each case, since each case has its own engine and log.
         EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
     }
